The throwing hook test exercises a throw from Update alone. Nothing checks what happens when FixedUpdate, LateUpdate or OnGUI throws, although the engine calls those on components every frame as well. A component that destroys its own object before throwing is also not checked for silence in the remaining phases of that frame, because it has no other hook. Please cover a throw from each of the four frame hooks, with and without that destruction. The walk must go on, later phases must run, and each logged error must name the object and the cause. A failing case should be recognisable by its name.

The header comment says the tests check that one throwing hook does not stop the others, but the test behind that claim is narrower. Faulty overrides Update and nothing else, so the only throw that ever occurs comes from the Update phase. A regression in how a throw from FixedUpdate, LateUpdate or OnGUI is handled would pass unnoticed.

There is a second gap in the case where the component destroys its own object. Since Faulty has only Update, the journal can show that it stays silent in the next frame, but not that it stays silent in the LateUpdate of the same frame. World keeps a separate walk for each of the four hooks, so a destroyed component has to disappear from four lists. With one hook on the component, only one of those lists is really tested.

The test also drives the engine with two calls to engine.Step, and OnGUI is not part of Step. Even if Faulty had an OnGUI override, it would never be called here. The fixture's Frame helper does the step and then calls OnGUI on the world, so I use it for both frames.

I want the throwing hook to be a test parameter next to the existing bool. Four copies of Faulty, one for each hook, would repeat the part that matters, which is noting the call, optionally destroying the object and then throwing. They would also leave each copy with a single hook, so the second gap would remain. Instead, I add AllHooks, which overrides the four hooks and passes each call to a virtual Called that notes it. Faulty derives from it and throws only when the hook name equals throwFrom.

The order inside Called matters. The note comes first, because the object's name is out of reach after DestroyImmediate, and the existing comment about that stays true. The comparison with throwFrom and the read of destroyFirst also happen before the destruction, so the component touches none of its members once its object is gone. After that it only throws a runtime_error with a fixed text.

The objects before and after become AllHooks too. If they kept only Update, a throw from OnGUI would have no neighbours in its own walk, and the journal could not show whether the walk carried on. With all four hooks on both of them, whichever phase throws has a component on each side. I keep the object late with its single LateUpdate, so the present check on a component that is in one walk only is not lost.

The expected journal can no longer be one literal list, because there are eight combinations. I build it from kFrameHooks, which lists the hooks in the order of the phases, with two nested loops for two frames and four hooks. In each phase before comes first, then faulty unless it is gone, then after, and late follows in LateUpdate. The flag gone is set after faulty has been added for the throwing hook, because that call had already begun when the object was destroyed. A loop in a test is a little harder to read than a literal, but eight written-out sequences would be worse.

Take Update as the throwing hook with the destruction first. Today the journal holds seven entries: before, faulty and after in Update and late in LateUpdate for the first frame, then the same without faulty. With the new lines the first frame has eleven entries. FixedUpdate and Update have three each, LateUpdate has before, after and late, and OnGUI has before and after. The second frame has nine, so twenty are expected in total. The absence of faulty.LateUpdate and faulty.OnGUI in the first frame is the new information.

Now take FixedUpdate without the destruction, a case that has no counterpart today. The component survives, so every phase of both frames includes faulty, and each frame gives thirteen entries, twenty-six altogether. The entry faulty.Update right after before.Update shows that a throw in one phase does not take the component out of the next one. Two errors are expected, one for each frame, by the same size check as now.

The checks on the log text currently look at errors[0] only. When the component survives there are two lines, and the second goes unread. I loop over all of them and require 'faulty' and broken in each. I do not require the hook's name in the line. World does hand a hook name to its guard, but the exact wording of the message still has to be checked, and this test should not fix a format that nobody has asked it to fix.

The parameter type becomes a tuple of std::string and bool, produced by Combine over kFrameHooks and Bool, which is why the tuple header is needed. With plain indices a failure would read as a number from 0 to 7, and one would have to work out which hook it stands for. A small name function therefore gives names such as LateUpdateKeepingItsObject. The suite prefix stays the same, but the two cases now numbered 0 and 1 get names instead, which matters to anyone who filters by index.

I expect these cases to hold with the engine as it stands. World declares one RunWalk template that takes the walk and the hook name, so the four phases probably share the guard that Update already relies on. The sink is still removed right after the second frame and before the assertions, so a failing check cannot leave it pointing at the local errors. The header comment also changes, since the test now covers a throw from any of the four hooks and some components override all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks which components the engine calls in a frame, in what order, and that one throwing hook
- * does not stop the others. Small components each override a few frame hooks and note every call
+ * Checks which components the engine calls in a frame, in what order, and that a throw from any of
+ * the four frame hooks does not stop the others. Small components override some or all of these
+ * hooks and note every call
  * in a shared journal, which the tests compare with the expected sequence. Each phase runs over
  * all objects before the next phase begins, so the entries are grouped by hook and not by object.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -45,6 +47,16 @@
   void LateUpdate() override { Note(this, "LateUpdate"); }
 };
 struct NoFrameHooks : Component {};
+// Has every frame hook and passes each call to Called, which a derived component can extend.
+struct AllHooks : Component {
+  void FixedUpdate() override { Called("FixedUpdate"); }
+  void Update() override { Called("Update"); }
+  void LateUpdate() override { Called("LateUpdate"); }
+  void OnGUI() override { Called("OnGUI"); }
+  virtual void Called(const char* hook) { Note(this, hook); }
+};
+// The hooks of AllHooks in the order a frame runs their phases.
+const std::vector<std::string> kFrameHooks{"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
 
 class FrameWalk : public ::testing::Test {
  protected:
@@ -85,52 +97,74 @@
                                                "newcomer.LateUpdate", "gui.OnGUI"}));
 }
 
-// Throws from Update; before that it may destroy its own object at once.
-struct Faulty : Component {
+// Throws from the hook named by throwFrom; before that it may destroy its own object at once. Its
+// other hooks only note the call.
+struct Faulty : AllHooks {
+  std::string throwFrom;
   bool destroyFirst = false;
-  void Update() override {
+  void Called(const char* hook) override {
     // Noted first, since the object's name is out of reach once it has been destroyed.
-    Note(this, "Update");
+    AllHooks::Called(hook);
+    if (hook != throwFrom) return;
     if (destroyFirst) Engine::Get().world().DestroyImmediate(gameObject());
     throw std::runtime_error("broken");
   }
 };
 
-class AThrowingHook : public FrameWalk, public ::testing::WithParamInterface<bool> {};
+// The hook that throws, and whether it destroys its object first.
+class AThrowingHook : public FrameWalk,
+                      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(AThrowingHook, IsLoggedAndTheWalkGoesOnWithTheNextComponent) {
   std::vector<std::string> errors;
   Log::SetSink([&errors](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) errors.emplace_back(line);
   });
-  GameObject::Create("before")->AddComponent<UpdateOnly>();
+  const auto& [throwing, destroyed] = GetParam();
+  GameObject::Create("before")->AddComponent<AllHooks>();
   // Placed between two plain components, so the journal shows whether the walk carries on past the
   // throw.
-  GameObject::Create("faulty")->AddComponent<Faulty>()->destroyFirst = GetParam();
-  GameObject::Create("after")->AddComponent<UpdateOnly>();
+  Faulty* faulty = GameObject::Create("faulty")->AddComponent<Faulty>();
+  faulty->throwFrom = throwing;
+  faulty->destroyFirst = destroyed;
+  GameObject::Create("after")->AddComponent<AllHooks>();
   GameObject::Create("late")->AddComponent<LateOnly>();
-  engine.Step(kFrame);
-  engine.Step(kFrame);
+  // Whole frames, since Step alone does not call OnGUI.
+  Frame();
+  Frame();
   // The sink refers to the local errors, while the engine is a fixture member that outlives it, so
   // the sink has to go before the test ends.
   Log::SetSink({});
-  const bool destroyed = GetParam();
-  std::vector<std::string> expected{"before.Update", "faulty.Update", "after.Update", "late.LateUpdate",
-                                    "before.Update"};
-  // The first frame is the same in both cases, as the hook had already begun. Only a faulty
-  // component that survived runs again in the second.
-  if (!destroyed) expected.push_back("faulty.Update");
-  expected.insert(expected.end(), {"after.Update", "late.LateUpdate"});
+  std::vector<std::string> expected;
+  bool gone = false;
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& hook : kFrameHooks) {
+      expected.push_back("before." + hook);
+      if (!gone) expected.push_back("faulty." + hook);
+      // The throwing call itself is noted in both cases, as it had already begun. Once its object
+      // is destroyed, the component gets no later hook, not even in the same frame.
+      if (destroyed && hook == throwing) gone = true;
+      expected.push_back("after." + hook);
+      if (hook == "LateUpdate") expected.push_back("late.LateUpdate");
+    }
+  }
   EXPECT_EQ(journal, expected);
   // One error for each frame in which it threw: two if it survived, one if it destroyed its
   // object.
   ASSERT_EQ(errors.size(), destroyed ? 1u : 2u);
-  // The line must name the object even when it was destroyed before the throw.
-  EXPECT_NE(errors[0].find("'faulty'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
+  for (const std::string& error : errors) {
+    // The line must name the object even when it was destroyed before the throw.
+    EXPECT_NE(error.find("'faulty'"), std::string::npos) << error;
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroyingItsObjectFirstOrNot, AThrowingHook, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    DestroyingItsObjectFirstOrNot, AThrowingHook,
+    ::testing::Combine(::testing::ValuesIn(kFrameHooks), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AThrowingHook::ParamType>& test) {
+      return std::get<0>(test.param) + (std::get<1>(test.param) ? "DestroyingItsObject" : "KeepingItsObject");
+    });
 
 }  // namespace
 }  // namespace torvu
